The race camera tests leave gaps in how the camera follows a craft over time. The chase view is checked for one smoothed step only, and it is not checked that a snap finishes a half-closed orbit or that the eye returns to full distance once the craft turns away from the wall. On-board riding between view changes, the return from overhead to chase and the orbit reset on a view change also need coverage. The position handed to the sound listener is compared in z alone, so a wrong x or y would pass unnoticed.

The weakest check is in ExpectAt. It compares all three coordinates of camera.transform.position with the expected place, but it compares view.cameraPosition with the camera in z only. The sound listener follows view.cameraPosition, so a copy that drops or swaps x and y would put the sounds in the wrong place while the tests stay green. Every placement check goes through this helper, so comparing x and y there sharpens them all at once. I keep the exact comparison, because the position is a plain copy.

The chase test stops after one unsnapped RaceCameraPlace, with gCameraYaw at 153, the camera's angleY at 716 and the eye at (325.604, 500, -820.495). One step cannot show that the smoothing works on the remaining gap: code that always moved a fixed amount, or that measured from the starting yaw again, would give the same numbers. A second step separates these cases. I prefer it to a loop that waits for convergence, because truncation makes the smoothing stall a few units short, and a loose final tolerance would hide a wrong rate.

The second step can be worked out by hand. The craft faces 1024, so the orbit gap is 1024 - 153 = 871; 15 percent of it is 130.65, which truncates to 130 and gives 283. The look gap is 308; 70 percent of it is 215.6, which truncates to 215 and gives 931. The eye starts from 500 and closes a fifth of the 100 left to its height of 600, so it reaches 520. At yaw 283 and a distance of 2900, the eye stands at x = 1000 - 1219.766 = -219.766 and z = 2000 - 2631.002 = -631.002. A fixed amount per step would give a yaw of 306 instead.

From that half-closed state, a call to RaceCameraPlace with snap set must land directly behind the craft. Facing +x from (1000, 100, 2000), that is (-1900, 600, 2000) with angleY at 1024. This state is a better starting point than a fresh camera, because the orbit, the look and the height all still have a gap to close. I check the resulting position and the look, and leave gCameraYaw out of this check, since the position already depends on the orbit.

The scenery test shows the eye pulled in to (0, 274.836, 7014.047) when the craft at z 6000 has its back to the wall. It does not show that the shortened distance is temporary. If the camera kept it as state, the test would still pass. Turning the craft to yaw 0 in the same spot puts the clear side behind it, so a snap must give (0, 600, 3100), the full 2900 back. I use a snap here so that the smoothing rates do not enter into the result.

The on-board view needs a check with snap off, since that is how the camera follows between view changes. The seat is 50 ahead of the craft's origin and 350 above it. With the craft at (1000, 100, 5000) and yaw 0, the eye belongs at (1000, 450, 5050). With the craft at (-500, 100, 3000) and yaw 512, the 50 splits into 35.355 on each axis, giving (-464.645, 450, 3035.355). The diagonal case catches an offset applied on a world axis. The header describes only the chase view as smoothed, so I expect the on-board view to move with the craft immediately; that is probably how the implementation behaves, and it should be confirmed by running the test.

For the cycle I go round twice with the craft at yaw 0, at z 2000 and then at z 3000. The second round is what proves that overhead leads back to chase. Moving the craft between rounds also shows that overhead takes a new position on each entry instead of reusing the first one. The chase eye is at z -900 and then at z 100, and the overhead eye at z 2000 and then at z 3000.

The header says that every view change resets gCameraYaw, but starting from 0 cannot reveal a missing reset. A small fixture helper therefore sets it to 700 before each cycle and expects 0 afterwards. The craft has to face yaw 0 for this, because a chase snap to a turned craft may leave the orbit at the craft's own yaw. I say so in the helper's comment so that nobody uses it after a turn.

Finally, RaceCameraPositionCopy gets a direct case with three different coordinates, (12, 34, 56), so a swapped component cannot pass by coincidence. The existing expectations keep their values and tolerance, and the opening comment gains the snapping, following and cycling that the tests now cover. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The race camera's placement in each view mode, for a craft in a small world of water and a wall.
+// The race camera's placement in each view mode, snapped and following, and as the views cycle, for
+// a craft in a small world of water and a wall.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -21,7 +22,15 @@
     EXPECT_NEAR(camera.transform.position[0], x, tolerance);
     EXPECT_NEAR(camera.transform.position[1], y, tolerance);
     EXPECT_NEAR(camera.transform.position[2], z, tolerance);
+    EXPECT_EQ(view.cameraPosition.x, camera.transform.position[0]);
+    EXPECT_EQ(view.cameraPosition.y, camera.transform.position[1]);
     EXPECT_EQ(view.cameraPosition.z, camera.transform.position[2]);
+  }
+  // The next view, entered with the orbit left part-way round; for a craft facing yaw 0.
+  void CycleFromTurnedOrbit() {
+    gCameraYaw = 700;
+    RaceCameraCycleView(&view);
+    EXPECT_EQ(gCameraYaw, 0);
   }
 
   Camera camera{};
@@ -42,6 +51,18 @@
   EXPECT_EQ(gCameraYaw, 153);
   EXPECT_EQ(camera.transform.angleY, 716);
   ExpectAt(325.604f, 500, -820.495f);
+
+  // The next step closes the same shares of what is left: the orbit 15 percent of 871 (trunc 130.65),
+  // the look 70 percent of 308 (trunc 215.6), the eye height a fifth of the 100 from 500 to 600.
+  RaceCameraPlace(&view, false);
+  EXPECT_EQ(gCameraYaw, 283);
+  EXPECT_EQ(camera.transform.angleY, 931);
+  ExpectAt(-219.766f, 520, -631.002f);
+
+  // A snap covers the rest at once.
+  RaceCameraPlace(&view, true);
+  EXPECT_EQ(camera.transform.angleY, 1024);
+  ExpectAt(1000 - 2900, 600, 2000);
 }
 
 TEST_F(RaceCamera, ChaseIsPulledInFrontOfScenery) {
@@ -50,6 +71,11 @@
   Turn(0, 6000, 2048);
   RaceCameraCycleView(&view);
   ExpectAt(0, 274.836f, 7014.047f);
+
+  // Facing the wall from the same spot, the eye has clear water behind: the full distance again.
+  Turn(0, 6000, 0);
+  RaceCameraPlace(&view, true);
+  ExpectAt(0, 600, 6000 - 2900);
 }
 
 TEST_F(RaceCamera, OnBoardRidesTheCraftAndOverheadOnlyTurnsToFollow) {
@@ -74,4 +100,39 @@
   ExpectAt(1000, 2100, 2000);
 }
 
+TEST_F(RaceCamera, OnBoardKeepsItsSeatWithoutASnap) {
+  view.viewMode = kViewChase;
+  RaceCameraCycleView(&view);
+  Turn(1000, 5000, 0);
+  RaceCameraPlace(&view, false);
+  ExpectAt(1000, 450, 5050);
+  EXPECT_EQ(camera.transform.angleY, 0);
+
+  // An eighth of a turn: the 50 ahead is shared between x and z.
+  Turn(-500, 3000, 512);
+  RaceCameraPlace(&view, false);
+  ExpectAt(-464.645f, 450, 3035.355f);
+  EXPECT_EQ(camera.transform.angleY, 512);
+}
+
+TEST_F(RaceCamera, ViewsCycleRoundToChaseAndEachChangeResetsTheOrbit) {
+  // The second round, from further up the course, enters every view anew.
+  for (const float z : {2000.0f, 3000.0f}) {
+    Turn(1000, z, 0);
+    CycleFromTurnedOrbit();
+    EXPECT_EQ(view.viewMode, kViewChase);
+    ExpectAt(1000, 600, z - 2900);
+    CycleFromTurnedOrbit();
+    ExpectAt(1000, 450, z + 50);
+    CycleFromTurnedOrbit();
+    ExpectAt(1000, 2100, z);
+  }
+}
+
+TEST_F(RaceCamera, PositionCopyTakesAllThreeCoordinates) {
+  wre_CameraSetTransform(&camera, 0, 0, 0, 12, 34, 56);
+  RaceCameraPositionCopy(&view);
+  ExpectAt(12, 34, 56);
+}
+
 }  // namespace
